The LirvanFenn capture writer only makes single-return captures: every datagram announces one return, and each block has its own motor azimuth. We therefore cannot synthesise a capture that exercises the echo numbering in our decoders.

Please let `--returns N` (1 to 3, dividing the block count) record several echoes per firing in consecutive blocks at one azimuth. `--first-return N` should choose which echo comes first. Later echoes should lie behind the first, be weaker and be missing on some lasers. Show both options in the usage line and the refusal text. Captures made without them must keep their bytes.

The writer fixes two header bytes that describe echoes. It stores 1 in `p[8]`, the echo number of the first block, and 1 in `p[10]`, the number of returns. On the reading side, `LirvanFenn::blockReturn` takes exactly these two values and the block index and computes `((firstReturn + b - 1) % returns) + 1`. With both values at 1, the result is 1 for every block. No capture from this writer can therefore show a mistake in how a decoder numbers echoes or filters by echo.

Changing the header bytes alone would produce a false capture. The motor azimuth is computed as `(double(k) * o.blocks + b) * blockStep`, so each block is one step further on. Two echoes of one firing share a ray, which means their blocks must carry the same azimuth. The unit of motion has to become the firing, and a firing fills as many consecutive blocks as there are returns.

I therefore derive `firings` as `o.blocks / o.returns` and divide the turn by `packetsPerTurn * firings`. Block `b` then belongs to firing `b / o.returns`. The array `A` keeps one entry per block, because the code that tests the windows and the code that writes azimuths both index it by block. The echoes of a firing simply get equal entries.

The default settings show the effect. At 600 rpm and 12000 datagrams a second there are 1200 datagrams per turn. With two blocks, the present step is 9,216,000 / 2400 = 3840 units, and datagram 1 carries 7680 and 11520 when the motor starts at 0 and turns forward. With `--returns 2` there is one firing per datagram, so the step is 7680 and both blocks of datagram 1 carry 7680. The datagram rate stays as requested, and the angular spacing doubles. I prefer that to silently raising the rate, since `packetRate` is documented as datagrams per second.

Next I need something to put in the later echoes. The scene call gives one distance and one reflectivity for a ray, so it offers no second surface. I could cast slightly deflected rays and collect the different distances, but then the number of second echoes would depend on where the scene has edges, and a test could not state what it expects. A fixed rule is better for a synthetic capture: each later echo lies 500 distance units behind the one before, and its reflectivity is halved each time. At 4 mm per unit, 500 units are exactly 2 m.

A decoder also has to cope with a firing that returns fewer echoes than the header announces. I let the lasers take turns: laser `i` has `returns - i % returns` echoes. With two returns, laser 0 has both echoes and laser 1 only the first. With one return the expression is always 1. Starting with the full count on laser 0 means that even a one-laser capture contains later echoes wherever the first surface is within range. A missing echo leaves its unit at zero, which is already how the present loop leaves a ray that hits nothing.

Here is a concrete unit. Suppose laser 0 sees a surface at 10 m with reflectivity 80. The present code stores raw distance 2500 and reflectivity 80 in that block, and the next block looks from another azimuth. With two returns, the first block of the firing still stores 2500 and 80, and the second stores 3000 and 40 at the same azimuth. If laser 1 sees that same surface, its first block stores 2500 and 80, while its unit in the second block stays zero.

Distances are 16 bits wide, so a far surface needs care. A first echo at raw 65100 would put the second at 65600, which would wrap to 64 if it were narrowed unchecked. The new code drops any later echo above 0xFFFF. The first echo keeps its present rule: a finite distance, rounded, above 0 and below 65536.

`--first-return` rotates the echoes within a firing. With two returns and a first return of 2, block 0 holds echo 2 and block 1 holds echo 1. I use `blockReturn` itself to choose the echo for each block, so the stored data follows the same numbering that the header bytes imply. Because the return count divides the block count, each firing contains every echo number exactly once, whichever number comes first.

The checks are small but their order matters. `returns` must be at least 1 before it is used as a divisor, and the `&&` chain guarantees that. The upper limit of 3 keeps the reflectivity shift and the distances sensible. `o.blocks % o.returns == 0` also refuses more returns than blocks, because the remainder is then the block count itself. A negative argument becomes a very large unsigned value and fails the limit. As the default is 2 blocks, `--returns 3` needs a suitable `--blocks` as well, so the refusal text has to state the divisibility rule.

I could add another loop to the existing nest, but it already mixes mirror geometry, the scene call and byte storage. I move the laser azimuth, the first echo and the later echoes into three small functions, and the loop then runs over firings, lasers and echoes. The scene is cast once per laser and firing, not once per block, since the echoes share the ray. The arithmetic is carried over as it stands, including the halved offset used outside a window and the rule that version 4.1 takes the field of the datagram's first block.

Without the new options, `firings` equals `o.blocks`, `b / o.returns` equals `b`, both header bytes remain 1 and each laser has only its first echo. The angle formulas keep their operand order, so the floating-point results are the same. That preserves the bytes of existing captures, which tests probably depend on.

Two things stay as they are on purpose. I add no entry to `samples`: that table also supplies the cases of per-model suites, and some of those probably compare decoded points with the scene, where a later echo does not lie. The set of packet layouts does not grow either, because a multi-return datagram has the same sizes and offsets. The tail also has a return-mode code, and I do not set a new one, because the right value for several returns still has to be checked against the protocol. `blockReturn` does not use it.

A test should write a two-return capture and check that the blocks of each pair have equal azimuths and that byte 10 is 2. Wherever laser 0 has a first echo of at most 65035, its second should be exactly 500 units further with half the reflectivity, rounded down, and laser 1 should have no second echo. The same capture with `--first-return 2` should hold the same units with the blocks of each pair swapped. Further cases should refuse 0 and 4 returns, 2 returns with 3 blocks, and a first return above the return count. One more should confirm that explicit `--returns 1` gives the same bytes as leaving the option out.

@@ -1,10 +1,12 @@
 // LirvanFenn captures of versions 4.1 and 4.3: a three-face mirror turning
-// at `rpm`, `lasers` x `blocks` points per datagram, the blocks one step of
-// the motor apart, datagrams sent while a face's window is in view (with
+// at `rpm`, `lasers` x `blocks` points per datagram, each firing filling
+// `returns` blocks in a row (one by default) and the firings one step of the
+// motor apart, datagrams sent while a face's window is in view (with
 // --gaps also between the windows), the motor turning backwards with
 // --backward (4.3), and a fault message every `fault-every` datagrams. The
 // points are placed with the inverse of the decoders' mirror geometry under
-// the default corrections, so decoded points land on the scene.
+// the default corrections, so decoded first echoes land on the scene; later
+// echoes lie behind them on the same ray.
 #include "capture/capture.h"
 #include "capture/scene.h"
 
@@ -24,7 +26,10 @@
 struct FennOptions {
     unsigned minor = 3;
     unsigned lasers = 128;
+    static constexpr unsigned kMaxReturns = 3;
     unsigned blocks = 2;
+    unsigned returns = 1;     // echoes of a firing, each in a block of its own
+    unsigned firstReturn = 1; // the echo number of a datagram's first block
     int flags = -1; // -1: the sequence number, and for 4.3 the confidence
     int turns = 3;
     int rpm = 600;
@@ -52,6 +57,8 @@
     }
     if (const char* v = get("lasers")) o.lasers = unsigned(std::atoi(v));
     if (const char* v = get("blocks")) o.blocks = unsigned(std::atoi(v));
+    if (const char* v = get("returns")) o.returns = unsigned(std::atoi(v));
+    if (const char* v = get("first-return")) o.firstReturn = unsigned(std::atoi(v));
     if (const char* v = get("flags")) o.flags = int(std::strtol(v, nullptr, 0));
     if (const char* v = get("turns")) o.turns = std::atoi(v);
     if (const char* v = get("rpm")) o.rpm = std::atoi(v);
@@ -71,7 +78,58 @@
     return o.lasers >= 1 && o.lasers <= zelto::LirvanFenn::kMaxLasers && o.blocks >= 1 && o.blocks <= 255 &&
            o.lasers * o.blocks <= zelto::LirvanFenn::kMaxPointsPerPacket && o.flags <= 0xFF && o.turns >= 1 &&
            o.rpm >= 60 && o.rpm <= 3000 && o.packetRate >= 100 && o.packetRate <= 100000 && o.faultEvery >= 0 && o.fields >= 0 &&
+           o.returns >= 1 && o.returns <= FennOptions::kMaxReturns && o.blocks % o.returns == 0 &&
+           o.firstReturn >= 1 && o.firstReturn <= o.returns &&
            (!o.backward || o.minor == 3) && o.port >= 1 && o.port <= 65535;
+}
+
+// The millimetres of one distance unit.
+constexpr std::uint8_t kUnitMm = 4;
+// The distance units (2 m) from one echo of a firing to the next.
+constexpr unsigned kEchoGap = 500;
+
+// What a laser gets back: a raw distance, 0 for nothing, and its reflectivity.
+struct FennEcho {
+    unsigned raw = 0;
+    std::uint8_t reflectivity = 0;
+};
+
+// Where a laser looks with the motor at `motor`, both in 1/25,600 degree:
+// the inverse of the decoders' geometry inside and outside the windows.
+std::int64_t laserAzimuth(const zelto::LirvanFennCorrections& corr, std::int64_t motor, int field, unsigned laser)
+{
+    using namespace zelto;
+    if (field == MirrorField::kNoField)
+        return MirrorField::wrap(motor - std::int64_t(corr.azimuth32[laser]) / 2, LirvanFenn::kTurn43);
+    return MirrorField::wrap(2 * (motor - std::int64_t(corr.start32[std::size_t(field)])) - corr.azimuth32[laser],
+                             LirvanFenn::kTurn43);
+}
+
+// The scene's surface along a laser's ray at `azimuth` (1/25,600 degree).
+FennEcho firstEcho(const zelto::LirvanFennCorrections& corr, std::int64_t azimuth, unsigned laser)
+{
+    constexpr double kRad = M_PI / 180.0;
+    const double az = double(azimuth) / 25600.0 * kRad;
+    const double el = double(corr.elevation32[laser]) / 25600.0 * kRad;
+    std::uint8_t reflectivity = 0;
+    const double d = scene::cast(std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el),
+                                 reflectivity);
+    const double raw = std::isfinite(d) ? std::round(d * 1000.0 / kUnitMm) : 0.0;
+    if (!(raw > 0 && raw < 65536))
+        return {};
+    return {unsigned(raw), reflectivity};
+}
+
+// Echo `number` (from 1) of a firing. Each echo lies kEchoGap behind the one
+// before at half its reflectivity. The lasers take turns at having all
+// `returns` echoes, one fewer and so on down to the first alone.
+FennEcho echoOf(const FennEcho& first, unsigned number, unsigned returns, unsigned laser)
+{
+    const unsigned echoes = returns - laser % returns;
+    const unsigned raw = first.raw + (number - 1) * kEchoGap;
+    if (first.raw == 0 || number > echoes || raw > 0xFFFF)
+        return {};
+    return {raw, std::uint8_t(first.reflectivity >> (number - 1))};
 }
 
 // The up-board values cycle over the numeric rows, the down-board values
@@ -83,7 +141,8 @@
     using namespace zelto;
     FennOptions o;
     if (!parseFenn(options, o)) {
-        message = "LirvanFenn takes version 4.1 or 4.3, 1 to 128 lasers, at most 512 points a datagram, flags "
+        message = "LirvanFenn takes version 4.1 or 4.3, 1 to 128 lasers, at most 512 points a datagram, 1 to 3 "
+                  "returns that divide the blocks, a first return from 1 to the returns, flags "
                   "0..255, --backward only with 4.3, at least one turn, 60 to 3000 rpm, 100 to 100000 datagrams "
                   "a second, a fault message every N >= 0 datagrams and a port 1..65535";
         return CaptureStatus::BadOptions;
@@ -111,13 +170,13 @@
         return CaptureStatus::CannotWrite;
     }
 
-    // Motor azimuth in 1/25,600 degree per block.
+    // Motor azimuth in 1/25,600 degree per firing; the echoes of a firing
+    // fill `returns` blocks in a row.
     const double turnSeconds = 60.0 / o.rpm;
     const long packetsPerTurn = std::max(1L, std::lround(o.packetRate * turnSeconds));
-    const double blockStep = double(LirvanFenn::kTurn43) / double(packetsPerTurn * o.blocks);
+    const unsigned firings = o.blocks / o.returns;
+    const double firingStep = double(LirvanFenn::kTurn43) / double(packetsPerTurn * firings);
     const MirrorField::Windows windows = corr.windows43();
-    constexpr double kRad = M_PI / 180.0;
-    constexpr std::uint8_t kUnitMm = 4;
 
     if (o.corrections) {
         // As a sensor answers the corrections command: the 8-byte reply
@@ -138,7 +197,8 @@
         std::int64_t A[256];
         bool inView = false;
         for (unsigned b = 0; b < o.blocks; ++b) {
-            double a = (double(k) * o.blocks + b) * blockStep + (o.fromSplit ? corr.getFrameSplitAzimuth() : 0);
+            double a = (double(k) * firings + b / o.returns) * firingStep +
+                       (o.fromSplit ? corr.getFrameSplitAzimuth() : 0);
             if (o.backward)
                 a = double(LirvanFenn::kTurn43) - a;
             std::int64_t units = std::llround(a) % LirvanFenn::kTurn43;
@@ -164,36 +224,29 @@
 
         std::fill(p.begin(), p.end(), 0);
         p[0] = 0xEE, p[1] = 0xFF, p[2] = 4, p[3] = std::uint8_t(o.minor);
-        p[6] = std::uint8_t(o.lasers), p[7] = std::uint8_t(o.blocks), p[8] = 1, p[9] = kUnitMm, p[10] = 1;
-        p[11] = flags;
+        p[6] = std::uint8_t(o.lasers), p[7] = std::uint8_t(o.blocks), p[8] = std::uint8_t(o.firstReturn);
+        p[9] = kUnitMm, p[10] = std::uint8_t(o.returns), p[11] = flags;
         for (unsigned b = 0; b < o.blocks; ++b) {
             std::uint8_t* block = p.data() + 12 + b * blockSize;
-            const std::int64_t a = A[b];
-            storeLE16(block, std::uint16_t(a / 256));
+            storeLE16(block, std::uint16_t(A[b] / 256));
             if (!v41)
-                block[2] = std::uint8_t(a % 256);
+                block[2] = std::uint8_t(A[b] % 256);
+        }
+        // One firing at a time, from its first block `b`.
+        for (unsigned b = 0; b < o.blocks; b += o.returns) {
             // 4.1 takes the field of its datagram's first block from the
             // loader, 4.3 searches each block's own.
-            const int field = windows.fieldOf(v41 ? A[0] : a);
+            const int field = windows.fieldOf(v41 ? A[0] : A[b]);
             for (unsigned i = 0; i < o.lasers; ++i) {
-                std::int64_t az; // 1/25,600 degree
-                if (field == MirrorField::kNoField)
-                    az = MirrorField::wrap(a - std::int64_t(corr.azimuth32[i]) / 2, LirvanFenn::kTurn43);
-                else
-                    az = MirrorField::wrap(2 * (a - std::int64_t(corr.start32[std::size_t(field)])) -
-                                               corr.azimuth32[i],
-                                           LirvanFenn::kTurn43);
-                const double azimuth = double(az) / 25600.0 * kRad;
-                const double elevation = double(corr.elevation32[i]) / 25600.0 * kRad;
-                std::uint8_t reflectivity = 0;
-                const double d = scene::cast(std::cos(elevation) * std::sin(azimuth),
-                                             std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                                             reflectivity);
-                const double raw = std::isfinite(d) ? std::round(d * 1000.0 / kUnitMm) : 0.0;
-                if (raw > 0 && raw < 65536) {
-                    std::uint8_t* u = block + (v41 ? 2 : 3) + unit * i;
-                    storeLE16(u, std::uint16_t(raw));
-                    u[2] = reflectivity;
+                const FennEcho first = firstEcho(corr, laserAzimuth(corr, A[b], field, i), i);
+                for (unsigned e = b; e < b + o.returns; ++e) {
+                    const unsigned number = LirvanFenn::blockReturn(o.firstReturn, o.returns, e);
+                    const FennEcho echo = echoOf(first, number, o.returns, i);
+                    if (echo.raw == 0)
+                        continue;
+                    std::uint8_t* u = p.data() + 12 + e * blockSize + (v41 ? 2 : 3) + unit * i;
+                    storeLE16(u, std::uint16_t(echo.raw));
+                    u[2] = echo.reflectivity;
                     if (!v41 && unit > 3)
                         u[3] = std::uint8_t(i % 8); // confidence bits, or the weight factor nobody reads
                 }
@@ -250,8 +303,9 @@
     "LirvanFenn",
     "[--version 4.1|4.3] [--lasers N] [--blocks N] [--flags BYTE] [--gaps] [--backward]\n"
     "       [--turns N] [--fields N] [--rpm N] [--rate N] [--fault-every N] [--port N] [--start SECONDS]\n"
-    "       [--corrections] [--from-split]",
+    "       [--returns N] [--first-return N] [--corrections] [--from-split]",
     {{"version"}, {"lasers"}, {"blocks"}, {"flags"}, {"gaps", false}, {"backward", false}, {"turns"}, {"fields"},
+     {"returns"}, {"first-return"},
      {"rpm"}, {"rate"}, {"fault-every"}, {"port"}, {"start"}, {"corrections", false},
      {"from-split", false}},
     // Every layout: 4.1 with and without the sequence number; 4.3 bare, with
